When a binary STL changes length while it is read piece by piece, a non-finite coordinate in it can still be reported as an error in the mesh. A file that no longer has its announced length should instead be handed back for a whole reading, even if it is cut short after its last record was read.

read_unmerged_pieces promises None when the file turns out shorter or longer than its count says, so that the file can be read whole and judged as it then stands. The catch block only partly keeps that promise: it rethrows any ValueError unless came_short is set. That flag probably becomes true only once some thread has asked for a missing record. A bad coordinate in an early piece can stop the reading before then. The probe past the last record comes after the catch block, so a file that has grown is not noticed on the error path at all.

Take a count of 2, where the records end at byte 84 + 2 * 50 = 184. Suppose the file has grown to 234 bytes and its first triangle now holds a NaN. Today the ValueError leaves the function, because came_short is false. With the length checked first, the byte at offset 184 can be read, so the result is std::nullopt. If the file is still exactly 184 bytes, the byte at 183 is there and nothing follows it, so the same ValueError is rethrown as before.

I put the check in one local lambda, ends_as_announced, and use it on both paths. It has to look at the last announced byte as well as the one after it, since a probe past the end also returns 0 for a shortened file. InputFile::size() is no substitute, because it probably holds the size found at opening. I keep came_short, since a file may come short during a read and have its full length again by the time of the check.

Sharing the check has one effect on success: a file cut short after its last record was read now gives std::nullopt, which fits the same promise. If the probe itself fails in the catch block, its OSError replaces the ValueError, which seems right for a file that can no longer be read. A test should pin down the grown file with a NaN, a shortened file whose NaN lies in an early piece, and the unchanged file that still raises ValueError. A change that keeps the length stays undetected, as it is today.

@@ -181,6 +181,13 @@
 // Each piece's records are read into its thread's own room, so that the file
 // is never held whole.
 std::optional<UnmergedRead> read_unmerged_pieces(InputFile& file, std::uint32_t count) {
+    // Whether the file, as it stands now, ends right after its last announced
+    // record: the byte before that place is there, the one at it is not.
+    const auto ends_as_announced = [&file, count] {
+        const std::uint64_t end = BINARY_HEADER + std::uint64_t{count} * BINARY_RECORD;
+        char probe = 0;
+        return file.read_at(&probe, 1, end - 1) == 1 && file.read_at(&probe, 1, end) == 0;
+    };
     std::optional<UnmergedRead> stl;
     std::atomic<bool> came_short{false};
     try {
@@ -197,13 +204,13 @@
             return got < want ? nullptr : static_cast<const unsigned char*>(room);
         });
     } catch (const ValueError&) {
-        // Records read past a place where the file ended mean nothing.
-        if (!came_short) throw;
+        // Records of a file whose length changed while it was read mean
+        // nothing, and a bad one may stop the reading before a missing one is
+        // asked for: the length is looked at before the error is believed.
+        if (!came_short && ends_as_announced()) throw;
         return std::nullopt;
     }
-    if (!stl) return std::nullopt;
-    char probe = 0;
-    if (file.read_at(&probe, 1, BINARY_HEADER + std::uint64_t{count} * BINARY_RECORD) != 0) return std::nullopt;
+    if (!stl || !ends_as_announced()) return std::nullopt;
     return stl;
 }
 
